The LFO panel's graph is hard to read. Its only reference is one faint, unlabelled line at zero, so nothing shows where full swing lies or whether the trace runs from -1 to 1 or from 0 to 1. The current output also has to be found at the trace's right end.

Give the graph a labelled scale that fits the unipolar setting, shade the swing between the trace and zero, and mark the newest value. The trace and the zero line should stay where they are, and an unchanged flat trace should still cause no repaint.

The graph draws two things over its background: one horizontal line at zero and the trace. The zero line's position is the only hint about polarity. It sits at level 0 when the LFO is unipolar and at the graph's centre when it is bipolar. Nothing says what the line stands for, and nothing marks the levels that full output reaches.

The comment on traceSpan gives a concrete graph to work with: 55 px tall, which I place with its top at y 0. Level 0 is then at 55 - 4.125 = 50.875, the span is 46.75, and level 1 is at 4.125. A bipolar output of 0 becomes level 0.5 and lands at 27.5. A unipolar output of 0.5 lands at 27.5 as well. The same trace height therefore means two different values, and today the user can only tell them apart by noticing whether the faint line is at y 27 or y 50.

The newest value has a similar problem. The oldest sample is on the left edge and the newest on the right edge, but the stroke looks the same along its whole length. For a slow LFO the current output is just the place where a thin cyan line meets the border, and that is the value a user wants while turning a knob.

Under the surface, the output-to-height mapping exists in two pieces. paint works out levelZeroY for the zero line and uses the graph's centre for the bipolar case, while paintTrace works out levelZeroY again together with levelSpan and the bipolar conversion. A scale needs that mapping for three more positions. A third copy would make it easy for the labels and the trace to drift apart, so I want one definition that the lines, the shading and the trace all share.

I put that definition in a small struct, GraphScale, in the unnamed namespace. It is built from the graph's rectangle and the polarity, and yFor turns an output into a height with the same arithmetic that paintTrace uses now. Everything the scale needs is local to painting, so the class needs no new member and its interface stays as it is.

The zero line now also comes from yFor instead of getCentreY. In the bipolar example, yFor (0) is 50.875 - 46.75 × 0.5 = 27.5, which is the centre, because the margins above and below are equal. Truncation puts the line at y 27, as today. In the unipolar case yFor (0) is 50.875 and the line stays at y 50. The truncation moves into lineYFor, so every scale line gets the same crisp 1 px treatment.

The scale has three lines in both polarities, at the bottom, middle and top of the range. Bipolar graphs label them -1, 0 and +1, and unipolar graphs 0, 0.5 and 1. In the 55 px example they sit at y 50, 27 and 4 either way, and only the texts and the emphasis change. The line whose output is zero keeps zeroLineColour, while the other two use a fainter white so that zero remains the main reference.

Labels need room. The top label hangs under its line, because only about 4 px lie above it, and the other two stand on their lines. The upper gap therefore holds two labels of 9 px plus the 1 px line, which is 19 px. In the example the gap is 27 - 4 = 23 px, so they fit. If the panel is squeezed and the graph gets shorter, the labels would overlap, so below 19 px I leave the texts out and keep the lines.

For the shading I copy the trace path, run it along the zero height back to the left edge, close it and fill it with a translucent cyan. A bipolar trace crosses zero, so the outline winds one way above the line and the other way below it. A path fills by non-zero winding by default, so both halves get tinted. An LFO resting at 0 gives an outline without area, so nothing appears to be swinging.

The marker is a small white dot at the height of the newest sample, which I take from the path's current position once the loop has finished. That point lies exactly on the right edge, where half of a dot would be clipped away, so I move its centre 3.5 px inwards. Its radius is 2.5 px and full-scale values stay about 4.1 px from the border in the 55 px example, so the dot is whole at either end of the range too.

A numeric readout of the current output would be another way to show the newest value. I decide against it because the text would change on every tick for any moving LFO and could only be read at very slow rates. A dot against a labelled scale gives the same information at a glance and covers far less of the trace.

The existing clip already deals with samples recorded before a polarity change, which can lie outside the current range. The shading and the dot are drawn inside the same saved state, so they cannot spill onto the knobs or the title either. I do not convert old samples when the polarity flips. The LFO's output is written by the audio thread once it picks up the setting, so a sample read around the switch may still use the former scale, and a conversion could make such samples wrong.

Repainting needs no new condition. The scale depends only on the graph's bounds and the polarity, while the shading and the dot depend on the history and the polarity. When a flat history receives one more equal value, all of them stay the same, so skipping that repaint is still right. A polarity switch already sets changed, and that now also refreshes the labels. Everything new lies within graphArea, which is the region the timer invalidates. I extend the two comments there so that the next reader does not have to work this out again.

A test should render the component offscreen in both polarities and check that the zero line's row matches the height computed from getGraphArea, and that fainter lines appear at the two other levels. It should check that the dot's pixels near the right edge follow the newest output, and that a point between a raised trace and zero is tinted while one beyond the trace is not. A final case should lay the panel out too short for the texts and confirm that painting still works. Exact glyph pixels are best left alone, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * knobs, each bound to a parameter under the LFO's prefix, above a graph of its recent output. A
  * timer polls the processor's LFO output into a ring buffer of historySize samples. It repaints
  * the graph only when the trace would look different and the panel is on screen. The sync selector
- * greys out whichever of the rate and division knobs does not apply. paint draws the history from
- * oldest to newest, scaled by the unipolar setting.
+ * greys out whichever of the rate and division knobs does not apply. paint draws a labelled scale
+ * that suits the unipolar setting, then the history from oldest to newest on that scale, with the
+ * area between the trace and zero tinted and the newest value marked by a dot. GraphScale holds the
+ * one mapping from LFO outputs to heights that all of these share.
  */
 #include "editor/LfoComponent.h"
 
@@ -14,6 +16,7 @@
 #include "parameters/ParameterLayout.h"
 #include "visualisers/OnScreen.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,12 +26,28 @@
     constexpr float captionFontHeight = 10.0f;
     constexpr int captionHeight = 16;
     constexpr float titleFontHeight = 14.0f;
+
+    constexpr float scaleFontHeight = 8.0f;
+    constexpr float scaleLabelHeight = 9.0f;
+    constexpr float scaleLabelWidth = 24.0f;
+    // The gap between the graph's left edge and the scale's labels.
+    constexpr float scaleLabelInset = 4.0f;
+    constexpr float scaleLineThickness = 1.0f;
+
+    constexpr float newestMarkerRadius = 2.5f;
+    // How far the marker's centre stays from the graph's right edge, so that the dot is whole.
+    constexpr float newestMarkerInset = newestMarkerRadius + 1.0f;
 
     const juce::Colour panelColour = juce::Colours::white.withAlpha ((juce::uint8) 0x0d);
     const juce::Colour graphColour = juce::Colours::black.withAlpha ((juce::uint8) 0x66);
     const juce::Colour graphOutlineColour = juce::Colours::white.withAlpha ((juce::uint8) 0x33);
     const juce::Colour zeroLineColour = juce::Colours::white.withAlpha ((juce::uint8) 0x26);
+    // The scale's other lines are fainter than the zero line, which stays the main reference.
+    const juce::Colour levelLineColour = juce::Colours::white.withAlpha ((juce::uint8) 0x12);
+    const juce::Colour scaleTextColour = juce::Colours::white.withAlpha ((juce::uint8) 0x80);
     const juce::Colour traceColour { 0xff00ffff };
+    const juce::Colour swingColour = traceColour.withAlpha ((juce::uint8) 0x2e);
+    const juce::Colour newestMarkerColour = juce::Colours::white;
 
     // Level 0 of the trace sits this fraction of the graph height above its bottom, level 1 as
     // far below its top.
@@ -36,6 +55,104 @@
     // With margins of 0.075 the trace spans 0.85 of the graph height; in a 55 px graph, level 0
     // sits about 4.1 px above the bottom and level 1 about 4.1 px below the top.
     constexpr float traceSpan = 1.0f - 2.0f * traceMargin;
+
+    // Where LFO outputs lie in a graph: the one mapping that the scale, the tint and the trace use.
+    struct GraphScale
+    {
+        GraphScale (juce::Rectangle<float> graph, bool isUnipolar) noexcept
+            : levelZeroY (graph.getBottom() - traceMargin * graph.getHeight()),
+              levelSpan (traceSpan * graph.getHeight()),
+              unipolar (isUnipolar)
+        {
+        }
+
+        float yFor (float output) const noexcept
+        {
+            // Bipolar outputs in -1..1 become levels 0..1; for example, -0.5 gives 0.25.
+            const auto level = unipolar ? output : (output + 1.0f) * 0.5f;
+            return levelZeroY - levelSpan * level;
+        }
+
+        // The top of an output's scale line, truncated to a whole pixel so the line stays crisp.
+        float lineYFor (float output) const noexcept { return (float) (int) yFor (output); }
+
+        float levelZeroY;
+        float levelSpan;
+        bool unipolar;
+    };
+
+    struct ScaleLine
+    {
+        float output;
+        const char* label;
+    };
+
+    // The scale's lines from top to bottom: the ends and the middle of the output range. One of
+    // them is always zero.
+    std::array<ScaleLine, 3> scaleLinesFor (bool unipolar)
+    {
+        if (unipolar)
+            return { { { 1.0f, "1" }, { 0.5f, "0.5" }, { 0.0f, "0" } } };
+
+        return { { { 1.0f, "+1" }, { 0.0f, "0" }, { -1.0f, "-1" } } };
+    }
+
+    void paintScaleLines (juce::Graphics& g, juce::Rectangle<float> graph, const GraphScale& scale)
+    {
+        for (const auto& line : scaleLinesFor (scale.unipolar))
+        {
+            g.setColour (line.output == 0.0f ? zeroLineColour : levelLineColour);
+            g.fillRect (graph.getX(), scale.lineYFor (line.output), graph.getWidth(), scaleLineThickness);
+        }
+    }
+
+    // The top label hangs below its line, as there is no room above it; the others stand on theirs.
+    void paintScaleLabels (juce::Graphics& g, juce::Rectangle<float> graph, const GraphScale& scale)
+    {
+        const auto lines = scaleLinesFor (scale.unipolar);
+        const auto topLineY = scale.lineYFor (lines[0].output);
+
+        // The upper gap holds two labels. In a graph too short for both, the lines go unlabelled.
+        const auto upperGap = scale.lineYFor (lines[1].output) - topLineY;
+        if (upperGap < 2.0f * scaleLabelHeight + scaleLineThickness)
+            return;
+
+        g.setColour (scaleTextColour);
+        g.setFont (juce::Font (scaleFontHeight, juce::Font::plain));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto labelY = i == 0 ? topLineY + scaleLineThickness
+                                       : scale.lineYFor (lines[i].output) - scaleLabelHeight;
+            const juce::Rectangle<float> labelArea (graph.getX() + scaleLabelInset, labelY,
+                                                    scaleLabelWidth, scaleLabelHeight);
+            g.drawText (lines[i].label, labelArea, juce::Justification::centredLeft, false);
+        }
+    }
+
+    // Tints the area between the trace and zero, on whichever side of zero the trace runs.
+    void paintSwing (juce::Graphics& g, juce::Rectangle<float> graph, const GraphScale& scale, const juce::Path& trace)
+    {
+        const auto zeroY = scale.yFor (0.0f);
+
+        // The trace ends at the right edge; going back along zero closes the outline.
+        auto swing = trace;
+        swing.lineTo (graph.getRight(), zeroY);
+        swing.lineTo (graph.getX(), zeroY);
+        swing.closeSubPath();
+
+        g.setColour (swingColour);
+        g.fillPath (swing);
+    }
+
+    // A dot at the height of the newest sample, just inside the graph's right edge.
+    void paintNewestMarker (juce::Graphics& g, juce::Rectangle<float> graph, juce::Point<float> newest)
+    {
+        const auto centre = newest.withX (graph.getRight() - newestMarkerInset);
+        const juce::Rectangle<float> dot (2.0f * newestMarkerRadius, 2.0f * newestMarkerRadius);
+
+        g.setColour (newestMarkerColour);
+        g.fillEllipse (dot.withCentre (centre));
+    }
 }
 
 // unipolarValue is the unipolar parameter's raw atomic, null when the tree lacks it, in which case
@@ -148,11 +265,12 @@
     history[(size_t) historyPos] = value;
     historyPos = (historyPos + 1) % historySize;
 
-    // A flat trace that gets one more of the same value looks exactly as before.
+    // A flat trace that gets one more of the same value looks exactly as before, and so do its tint
+    // and the marker of the newest value.
     auto changed = ! (wasFlat && value == newest);
 
-    // A polarity switch rescales the whole trace, so it forces a repaint even when the samples are
-    // flat.
+    // A polarity switch rescales the whole trace and relabels the scale, so it forces a repaint even
+    // when the samples are flat.
     if (const auto unipolar = isUnipolar(); unipolar != shownUnipolar)
     {
         shownUnipolar = unipolar;
@@ -205,15 +323,12 @@
     paintGraphBackground (g);
 
     const auto unipolar = isUnipolar();
-    const auto levelZeroY = graphArea.getBottom() - traceMargin * graphArea.getHeight();
-    // A bipolar output of 0 maps to level 0.5, which lies at the graph's centre because the two
-    // margins are equal.
-    const auto zeroLineY = unipolar ? levelZeroY : graphArea.getCentreY();
+    // A graph without width, as before the first layout, has no room for a scale.
     if (graphArea.getWidth() > 0.0f)
     {
-        g.setColour (zeroLineColour);
-        // The y is truncated to a whole pixel so the 1 px line stays crisp.
-        g.fillRect (graphArea.getX(), (float) (int) zeroLineY, graphArea.getWidth(), 1.0f);
+        const GraphScale scale (graphArea, unipolar);
+        paintScaleLines (g, graphArea, scale);
+        paintScaleLabels (g, graphArea, scale);
     }
 
     paintTrace (g, unipolar);
@@ -229,8 +344,7 @@
 
 void LfoComponent::paintTrace (juce::Graphics& g, bool unipolar) const
 {
-    const auto levelZeroY = graphArea.getBottom() - traceMargin * graphArea.getHeight();
-    const auto levelSpan = traceSpan * graphArea.getHeight();
+    const GraphScale scale (graphArea, unipolar);
 
     juce::Path trace;
     trace.preallocateSpace (3 * historySize);
@@ -238,12 +352,10 @@
     {
         // Starting at historyPos walks the ring from the oldest sample to the newest.
         const auto sample = history[(size_t) ((i + historyPos) % historySize)];
-        // Bipolar samples in -1..1 become levels 0..1; for example, -0.5 gives 0.25.
-        const auto level = unipolar ? sample : (sample + 1.0f) * 0.5f;
         // Dividing i by historySize - 1 puts the oldest sample on the left edge and the newest on
         // the right edge.
         const juce::Point<float> point (graphArea.getX() + (float) i / (float) (historySize - 1) * graphArea.getWidth(),
-                                        levelZeroY - levelSpan * level);
+                                        scale.yFor (sample));
         if (i == 0)
             trace.startNewSubPath (point);
         else
@@ -258,6 +370,12 @@
     // restores the clip afterwards.
     g.reduceClipRegion (graphShape);
 
+    // The tint goes under the trace and the marker on top of it.
+    paintSwing (g, graphArea, scale, trace);
+
     g.setColour (traceColour);
     g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
+
+    // The path's current position is its last point, which is the newest sample.
+    paintNewestMarker (g, graphArea, trace.getCurrentPosition());
+}
